When the command line holds an argument the program does not know, the refusal only repeats that argument and points to --help. A small slip such as --lien or -line, a DOS-style /help, or a bare /dev/ttyUSB0 without --line leaves the user searching the whole usage text. The refusal should also propose what was probably meant, when an option is close enough in spelling or the argument is itself a usable --line value. Otherwise the message stays as it is. Such arguments are still refused with exit code 2, and the DOS program's options keep their own message.

Today an argument that ParseOptions does not recognise ends at one return statement. It builds "unknown option '" plus the argument plus "' (try --help)" and hands that to Fail with UsageError, which is 2. The message is correct, but it gives the user nothing beyond what was just typed. The function does not use what it could work out at that point, namely that the argument is one letter away from a real option.

Three kinds of mistake deserve a better answer. The first is a spelling slip, such as a missing letter or two swapped letters. The second is the wrong prefix: one dash instead of two, or the slash that somebody used to the DOS program types out of habit. The third is a serial line given on its own, such as /dev/ttyUSB0, by a user who expects the device to be the main argument.

I only want to propose, not to accept. Treating --lien as --line, or a bare device path as the line, would make the grammar looser, and scripts would come to rely on spellings nobody meant to support. A program that opens a serial port on a guess is also worse than one that asks. The result therefore still has Ok false and ExitCode 2, and only Message gets longer.

To propose an option, the code needs a list of names, and none exists in a form I can loop over. modem::IsAudioOption answers yes or no for a name it is given, so it cannot list the audio options. I add an OptionNames table beside UsageError with the eleven long options in the form in which they are typed. The price is one more list to maintain, so the comments on UsageText and ParseOptions both mention it.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. Prefix matching would be simpler, but it misses --lien and --verison, where the error sits in the middle of the word. Plain edit distance without the swap rule would count --lien as two errors against --line, although it is a single slip of the fingers. Counting a swap as one lets me keep the limit for short names tight.

The limit depends on the option's length. DIR, LINE and HELP have at most four letters, and two changes there can turn one everyday word into another, so I allow one slip. The longer names allow two. With that rule --baud leads to --baudot, which is two letters short, while a bare word such as file is two changes away from LINE and gets no proposal. If two options are equally close, the one earlier in OptionNames wins, so the result is deterministic.

Before comparing, ClosestOption removes a leading "--", "-" or "/" and everything from the first "=" onwards, then passes the rest through Upper. It makes this cut on the argument itself, so that -line=sim works as well as --lien=sim. The comparison ignores case because --Line is as obvious a slip as any other. An option typed correctly but with a value it does not take, such as --version=1, compares as VERSION with no slips and brings up --version, which is useful because it shows the form that works.

Take --lien=sim. At present the message is unknown option '--lien=sim' (try --help). With the change, the typed word becomes LIEN, which is one swap away from LINE, and the message reads unknown option '--lien=sim'; did you mean '--line'? (try --help). The opening text and the closing "(try --help)" are unchanged, and the proposal sits between them. Anything that searches for either piece still finds it.

Now take a bare /dev/ttyUSB0. Today it gives unknown option '/dev/ttyUSB0' (try --help), which is odd to read because the user never thought of it as an option. With the change it gives unknown option '/dev/ttyUSB0'; did you mean '--line /dev/ttyUSB0'? (try --help). Here the whole argument is repeated after --line, because it is the value and the user can copy the result directly.

To decide whether an argument is a line, I ask ParseLine instead of writing the forms down a second time. It is declared in the header, so the helper can call it from the unnamed namespace, and it fills a local LineChoice that is thrown away. This guarantees that a proposed --line value is one the parser accepts. A bare tcp:modem:70000 has a port out of range, so it gets no --line proposal, and it is far too long to be near an option name. Its message stays as it is today.

There is one restriction on top of ParseLine. It probably accepts any absolute path as a device, and without a further test /help would be answered with '--line /help', which is nonsense. An argument that starts with a slash therefore counts as a line only under /dev/. The line test runs before the spelling test, so the word sim is always taken as a line and never measured against option names.

The DOS options need no new handling. IsDosOption is checked just before the final return, so /TSR, /D and anything that starts with /S keep the message about the resident course. /dir and /help are not among its names, so they do reach the new code and lead to --dir and --help. I leave that order alone, since the DOS explanation is more precise than any guess at the spelling.

The cost is negligible. The comparison fills a table the size of the typed word times the option name, and it runs only on the way to a refusal. An argument longer than a name plus its allowed slips is skipped before the table is built, so a very long argument does not allocate a large one. Accepted command lines never reach this code. The fuzz harness, which writes accepted options out and parses them again, sees the same results as before.

A test should pin down the full message for --lien=sim, -line, /help, --version=1 and a bare /dev/ttyUSB0, each with ExitCode 2. It should also check that an argument close to nothing, such as --bogus, gives exactly the present text, that a bare tcp:modem:70000 gets no proposal, and that /D still yields the DOS message. A last check could run every name in the usage text with one letter doubled and expect that option back. That would catch an option that is added later but forgotten in OptionNames.

@@ -2,6 +2,8 @@
  * Turns the command line into a HostOptions without opening or looking up anything itself.
  * ParseOptions walks the arguments once from left to right, passes a --line value to ParseLine and
  * sound options to the modem's audio parser, and stops at the first argument it cannot accept.
+ * When it does not know that argument, the refusal proposes what was probably meant, if anything
+ * is near enough; the argument is never accepted on a guess.
  * Refusals come back as a ParseResult whose message and exit code main prints and returns. Whether
  * the options fit together, such as --profile with a serial device, is settled later in OpenLine,
  * so their order does not matter here.
@@ -17,6 +19,13 @@
 // The same status main returns for its other refusals at the start; the usage text promises it as
 // 2.
 constexpr int UsageError = 2;
+
+// The long options as they are typed, for proposing one when an argument is not known. The audio
+// options are listed too, since modem::IsAudioOption only answers for a name it is given.
+constexpr const char* OptionNames[] = {
+    "--dir",        "--line",      "--profile", "--transcript", "--audio",   "--audio-file",
+    "--audio-rate", "--textphone", "--baudot",  "--help",       "--version",
+};
 
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, so the lambda takes each character as unsigned
@@ -39,6 +48,71 @@
     // /S may carry its swap path joined to it.
     return name == "TSR" || name == "U" || name == "X" || name == "E" || name == "D" ||
            name[0] == 'S';
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word, each character of the other is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose spelling is nearest to arg, or an empty string when none is near enough.
+std::string ClosestOption(const std::string& arg) {
+    // "-line", "/line" and "--Line=sim" are all compared as LINE.
+    size_t start = 0;
+    if (arg.rfind("--", 0) == 0)
+        start = 2;
+    else if (arg.rfind('-', 0) == 0 || arg.rfind('/', 0) == 0)
+        start = 1;
+    const std::string typed = Upper(arg.substr(0, arg.find('=')).substr(start));
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* option : OptionNames) {
+        const std::string name = Upper(option + 2);
+        // Two slips in a short name can make another word of it, so it is allowed only one.
+        const size_t allowed = name.size() <= 4 ? 1 : 2;
+        // Cannot be near enough; this also keeps a very long argument from being compared.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = option;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Whether arg is a value for --line given without the option.
+bool IsBareLine(const std::string& arg) {
+    // Of the absolute paths only those under /dev/ count, so that "/help" is not taken for a
+    // device.
+    if (arg.rfind('/', 0) == 0 && arg.rfind("/dev/", 0) != 0) return false;
+    LineChoice choice;
+    std::string error;
+    return ParseLine(arg, choice, error);
+}
+
+// What to put after the name of an unknown argument; empty when there is nothing to propose.
+std::string Proposal(const std::string& arg) {
+    const std::string meant = IsBareLine(arg) ? "--line " + arg : ClosestOption(arg);
+    if (meant.empty()) return {};
+    return "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -96,8 +170,8 @@
     return false;
 }
 
-// Kept by hand in step with ParseOptions and with main's exit codes. It ends in a newline, as main
-// prints it with fputs and adds the practice numbers after it.
+// Kept by hand in step with ParseOptions, with OptionNames and with main's exit codes. It ends in
+// a newline, as main prints it with fputs and adds the practice numbers after it.
 std::string UsageText() {
     return "Usage: talvorin [--dir DIR] [--line sim|/dev/DEVICE|tcp:HOST:PORT] [--profile NAME]\n"
            "                [--transcript FILE] [--audio DEVICE|--audio-file IN.wav,OUT.wav]\n"
@@ -141,6 +215,7 @@
 
 // A repeated --dir, --line, --profile or --transcript replaces the earlier value. On failure,
 // options may already hold what came before the bad argument, so the caller must check Ok first.
+// A long option added here belongs in OptionNames too, or a slip in typing it gets no proposal.
 ParseResult ParseOptions(const std::vector<std::string>& args, HostOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -203,7 +278,8 @@
                         arg +
                             ": the resident course is for the DOS program TALVORIN.COM only; "
                             "the Linux program runs in the foreground");
-        return Fail(UsageError, "unknown option '" + arg + "' (try --help)");
+        // Comes after the DOS options, whose own message says more than a proposal would.
+        return Fail(UsageError, "unknown option '" + arg + "'" + Proposal(arg) + " (try --help)");
     }
     // With no arguments the loop does not run, and options keeps the defaults it came with.
     return ParseResult{true, 0, {}};
